Posting QUEUE_WORKING does not survive a failure on the way. If a listener throws and the error report about it throws too, no later QUEUE_WORKING code is ever posted, so listeners keep a stale state. The same double failure after a queue lock drops the callbacks still waiting. A notifier whose construction throws can stay counted, and an exception while one is destroyed can end the process. A lost report must cost only the report, a failed construction must leave the count alone, and destruction must let nothing out and log its failure where possible.

The weak point is what happens when the error handling itself fails. In deliver, a listener's exception is caught around postMessage, but the handler then writes to the log with OSTREL_LOG_ERROR, and nothing protects that statement. It builds a string stream, formats the exception and hands the text to the sinks. The destructor of LogLine is declared noexcept(false), so a log statement is expected to be able to throw. Whether Logger::log really lets a sink's exception through still has to be checked, but an allocation failure in the statement would have the same effect.

The consequence in deliver is permanent. g_delivering is set to true before the loop and goes back to false only when the loop finds g_outbox empty. An exception from the handler skips that, so the flag stays true for the rest of the process. Every later call to deliver sees it, assumes another thread is delivering and returns. Codes keep piling up in g_outbox and no listener hears of them.

Here is a concrete case with no queue lock held: g_count is 0, a listener throws on code 1, and a log sink throws as well. Today the constructor raises g_count to 1, deliver takes code 1, and the sink's exception leaves both deliver and the constructor. Since the constructor threw, no destructor runs for that object, so g_count stays at 1. The next notifier raises it to 2 and lowers it back to 1, so code 0 is not even queued. If it were queued, g_delivering would still block it.

With the change, the same input loses only the log text. The handler returns normally, the loop finds g_outbox empty, g_delivering becomes false and the constructor completes with g_count at 1. When that notifier is destroyed, g_count drops to 0, code 0 is queued and deliver posts it. The listener that threw on code 1 still gets code 0.

I considered a scope guard that resets g_delivering when deliver is left by an exception. That would unblock later calls, but the codes still in g_outbox would wait until some other notifier happened to be created or destroyed, and the exception would still reach the constructor. Stopping the exception at the log statement is better, because the loop then continues with the next code. So I put the protected log statement into a small noexcept helper. It has to be called from within the catch block, because it describes the exception being handled.

The helper formats the exception into a std::string before it opens the log line. If formatting threw while a LogLine was already alive, the destructor of LogLine would run during unwinding and deliver its text then, and a second exception at that moment would terminate the process. With the string built first, a formatting failure is just an ordinary exception that the helper swallows. The cost is that the text is also built when the logger's level is below ERROR, which hardly matters on a failure path.

AfterQueueLock::leave has the same flaw with a different loss. It swaps t_waiting into the local vector now and runs the entries one by one. Suppose now holds two callbacks, the first throws and the log statement in the handler throws too. Today the exception leaves the function, now is destroyed, and the second callback never runs. If the queue's lock type calls leave from a destructor, which is probably the case, the process would end there. With the helper in the handler, the second callback runs and leave returns normally.

The constructor has a second way to leave the count wrong, even with a healthy log. It increments g_count first, and only then pushes code 1 into g_outbox and calls AfterQueueLock::run, which appends to t_waiting when a queue lock is held. Either push can throw for lack of memory, and the count then includes a notifier that does not exist. From that point the real notifiers can no longer bring the count back to 0.

I could undo the increment in a catch block, but g_mutex has been released by then, and another thread may have moved the count or already posted code 1. Undoing would mean queueing a compensating 0, which can itself fail. Ordering the steps avoids all this. When a lock is held, the delivery is registered first, then code 1 is pushed, and the count moves last. Registering early is safe because t_waiting belongs to this thread and is run only after its last release. If the push fails afterwards, the registered deliver simply has nothing of ours to post.

When no lock is held, that order would be wrong, because run would call deliver at once, before there is a code to post. So the constructor asks held once, keeps the answer, and calls deliver itself after the count has moved in the unlocked case. That is what run does today in that case, so listeners still hear code 1 before the constructor returns, unless a delivery is already running, which then takes the code in its turn.

The destructor says that it lets nothing out, but its try block covers only the last call. The push of code 0 and the report of an unexpected state sit outside it, and an exception from either one ends the process, since destructors are noexcept by default. I move the whole body into the try block and make the report safe on its own, so that a failed report does not skip the delivery. If the push of 0 itself fails, that code is lost, but the count is already lowered and the failure is logged where possible. If only registering the delivery fails, code 0 stays in g_outbox for the next deliver.

A test can register a listener that throws on code 1 and a sink that throws on the zosync:notifications logger, create and destroy a notifier, and check that code 0 arrives and count returns to its starting value. A second one can wait with two callbacks between enter and leave, let the first throw under the same sink, and check that the second still runs. The allocation failures are hard to provoke without replacing operator new, so I would settle those by review. The existing message texts stay the same, and the only new one reports a code that could not be posted during destruction.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -25,6 +26,27 @@
 thread_local int t_depth = 0;
 thread_local std::vector<boost::function<void()>> t_waiting;
 
+// Both log an error and let nothing out: a sink or an allocation may throw, and then only the
+// report is lost, not the work of the caller.
+void logError(const char *text) noexcept
+{
+    try {
+        OSTREL_LOG_ERROR(g_log) << text;
+    } catch (...) {
+    }
+}
+
+// To be called from a catch block: adds what is known of the exception being handled.
+void logCurrentException(const char *text) noexcept
+{
+    try {
+        // Formatted before the log line exists, so a failure here does not unwind through it.
+        const std::string info = boost::current_exception_diagnostic_information();
+        OSTREL_LOG_ERROR(g_log) << text << info;
+    } catch (...) {
+    }
+}
+
 void deliver()
 {
     {
@@ -34,6 +56,8 @@
             return;
         g_delivering = true;
     }
+    // No exception may leave this loop: g_delivering would stay set, and no code would be
+    // posted again.
     for (;;) {
         std::int32_t code;
         {
@@ -49,8 +73,7 @@
             NotificationCenter::instance().postMessage(Notification::QUEUE_WORKING, code,
                                                        std::string());
         } catch (...) {
-            OSTREL_LOG_ERROR(g_log) << "QUEUE_WORKING listener failed: "
-                                    << boost::current_exception_diagnostic_information();
+            logCurrentException("QUEUE_WORKING listener failed: ");
         }
     }
 }
@@ -59,33 +82,41 @@
 
 QueueWorkingNotifier::QueueWorkingNotifier()
 {
+    // What can fail comes before the count moves: after a constructor that threw, no destructor
+    // runs to lower it again. Under a queue lock the delivery only waits, so it can be
+    // registered before there is a code to post.
+    const bool locked = AfterQueueLock::held();
+    if (locked)
+        AfterQueueLock::run(&deliver);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_count++ == 0)
+        if (g_count == 0)
             g_outbox.push_back(1);
+        ++g_count;
     }
-    AfterQueueLock::run(&deliver);
+    if (!locked)
+        deliver();
 }
 
 QueueWorkingNotifier::~QueueWorkingNotifier()
 {
-    bool unexpected = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_count == 0) {
-            unexpected = true;
-            g_outbox.push_back(0);
-        } else if (--g_count == 0) {
-            g_outbox.push_back(0);
+    // A destructor lets nothing out.
+    try {
+        bool unexpected = false;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_count == 0) {
+                unexpected = true;
+                g_outbox.push_back(0);
+            } else if (--g_count == 0) {
+                g_outbox.push_back(0);
+            }
         }
-    }
-    if (unexpected) {
-        OSTREL_LOG_ERROR(g_log) << "Unexpected state for QueueWorkingNotifier";
-    }
-    try {
+        if (unexpected)
+            logError("Unexpected state for QueueWorkingNotifier");
         AfterQueueLock::run(&deliver);
     } catch (...) {
-        // A destructor lets nothing out; deliver logs its own failures.
+        logCurrentException("Could not post QUEUE_WORKING: ");
     }
 }
 
@@ -113,8 +144,8 @@
             try {
                 f();
             } catch (...) {
-                OSTREL_LOG_ERROR(g_log) << "Unexpected exception after a queue lock: "
-                                        << boost::current_exception_diagnostic_information();
+                // Lets nothing out, so the callbacks after this one still run.
+                logCurrentException("Unexpected exception after a queue lock: ");
             }
         }
     }
